The EPS file name takes its stem from the document name, and that stem is limited to 18 characters. The test on name collisions uses two document names that both run well past the limit, so names right at it go unchecked. Please cover document names one character below the limit, exactly on it and one above it. Please also cover a document whose uncut name equals the shortened stem of two others in the same folder. It must get the next free number, and the earlier EPS files must stay untouched, because an overwritten file would spoil another document's output.

The collision test saves a first document as "A very long document name indeed.indd" and a second one as "A very long document name too.indd" in the same folder. Both names are cut to the same stem, and the second pass is expected to write vdp_A-very-long-docume_0002.eps. That shows that two cut names do not overwrite each other. It says nothing about a name that only just fits, because both names here are far longer than the 18 characters that survive in the stem.

A length limit most often goes wrong at the limit itself. Code that treats a name of exactly 18 characters as too long, or that lets one character too many through, could still produce the right result for names of around thirty characters. I therefore want three names around the limit: "A very long docum" has 17 characters, "A very long docume" has 18 and "A very long documen" has 19. The first two should keep their whole stem, and the third should lose its final n and end up with the same stem as the second.

With the present lines, the 18-character name is not passed through the collision test, so a wrong stem for it would go unnoticed there. With the new cases, that name has to give a file whose name begins with vdp_A-very-long-docume, and the 19-character name has to give the same beginning. The 17-character name has to give vdp_A-very-long-docum. I chose names whose limit falls inside a word. A cut next to a space would raise the separate question of what happens to a trailing separator, and these lines give no answer to that.

In the boundary test I compare only the part of the file name before its last underscore. The number after it is the subject of the collision test, and mixing the two would make a failure harder to read. Each of the three documents is saved in its own folder through SavedDocument, and I require exactly one EPS file there before I look at its name. The document name goes into the messages of the outcome check and the file count, so a failure there shows which length caused it.

The second gap is a collision between a cut name and an uncut one. After the first two passes the folder holds numbers 0001 and 0002 for the same stem. A third document called "A very long docume.indd" needs no cut, yet it asks for that very stem. If the check for existing files were tied to shortened names, this is the case that would overwrite something. The expected result is vdp_A-very-long-docume_0003.eps, which follows from the second pass moving on to 0002 when 0001 is taken.

The new number alone does not prove that the older files survived. The present lines compare the write time of the first file after the second pass. For the third pass I take the write time of the second file beforehand and then compare both earlier files. I also give the third document a box at 450 to 550 in both directions, which differs from the boxes of the other two. ExpectDrawn then shows that file 0003 holds the third document's drawing and not a copy of an earlier one.

The third document has to be saved into the first one's folder, just as the second is today through IDocumentUtils and its file handler. Repeating those lines would obscure the test, so I move the save into a small fixture helper. It returns the result of SaveAs, or -1 when there is no handler. I prefer returning the value to asserting inside the helper, because an ASSERT there would leave only the helper and the test would carry on with an unsaved document. With the returned value, the calling test keeps its ASSERT_EQ against 0. SavedDocument itself is no option here, since it gives each document a separate folder.

The existing checks on the first two documents all stay, and the second document is still saved under the same path with the same flags. The only difference there is that a missing handler now fails the assertion, where today it would be dereferenced. Nothing in the pass itself has to change, as these cases only record the naming that the existing checks already imply.

@@ -72,6 +72,14 @@
     static int32_t Children(const UIDRef& item) {
         InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(item));
         return node ? node->GetChildCount() : -1;
+    }
+    // Saves the document at the given path and answers the result, or -1 without a file handler.
+    // SavedDocument gives each document its own folder, so documents that are to share one are
+    // saved with this instead.
+    static int32_t SaveTo(const hosttest::DocumentFixture& doc, const fs::path& file) {
+        InterfacePtr<IDocumentUtils> utils = hosttest::Session<IDocumentUtils>();
+        InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(doc.Doc()));
+        return handler ? handler->SaveAs(doc.Doc(), IDFile(file.string()), 0) : -1;
     }
     // Takes the box in document coordinates, with y running down, and flips it against the 800
     // high page. Top 100 and bottom 200, for example, are expected as y from 600 to 700. The
@@ -407,6 +415,28 @@
     }
 }
 
+TEST_F(PruvoPass, AStemOfUpToEighteenCharactersIsKeptWholeAndTheNineteenthIsCutOff) {
+    // Names of 17, 18 and 19 characters: one below the limit, one on it and one above it. The
+    // limit falls inside a word, so no space lies next to the cut.
+    struct Case {
+        const char* document;
+        const char* stem;
+    } cases[] = {{"A very long docum", "vdp_A-very-long-docum"},
+                 {"A very long docume", "vdp_A-very-long-docume"},
+                 {"A very long documen", "vdp_A-very-long-docume"}};
+    for (const Case& c : cases) {
+        SavedDocument saved(PagesJson({Box(100, 100, 200, 200)}), std::string(c.document) + ".indd");
+        PassRequest pass(saved.doc->Doc(), 1);
+        ASSERT_EQ(pass.Send(), 0);
+        ASSERT_EQ(pass.Outcome(), 0) << c.document;
+        const std::vector<fs::path> files = saved.EpsFiles();
+        ASSERT_EQ(files.size(), 1u) << c.document;
+        // The number after the last underscore is left to the next test.
+        const std::string name = files[0].filename().string();
+        EXPECT_EQ(name.substr(0, name.rfind('_')), c.stem);
+    }
+}
+
 TEST_F(PruvoPass, NamesOfALaterPassOrAnotherDocumentNeverOverwriteAFile) {
     SavedDocument first(PagesJson({Box(100, 100, 200, 200)}), "A very long document name indeed.indd");
     ASSERT_EQ(PassRequest(first.doc->Doc(), 1).Send(), 0);
@@ -419,11 +449,9 @@
     // Another document of the same stem in the same folder.
     auto second = std::make_unique<hosttest::DocumentFixture>(
         hosttest::DocumentFixture::Description{PagesJson({Box(300, 300, 400, 400)})});
-    InterfacePtr<IDocumentUtils> utils = hosttest::Session<IDocumentUtils>();
-    InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(second->Doc()));
     // Saved by hand into the first document's folder, because SavedDocument would give it a folder
     // of its own and the names could not collide.
-    ASSERT_EQ(handler->SaveAs(second->Doc(), IDFile((first.folder / "A very long document name too.indd").string()), 0), 0);
+    ASSERT_EQ(SaveTo(*second, first.folder / "A very long document name too.indd"), 0);
     PassRequest pass(second->Doc(), 1);
     ASSERT_EQ(pass.Send(), 0);
     ASSERT_EQ(pass.Outcome(), 0);
@@ -435,6 +463,20 @@
     EXPECT_EQ(fs::last_write_time(made[0]), written);
     ExpectDrawn(now[0], 100, 100, 200, 200);
     ExpectDrawn(now[1], 300, 300, 400, 400);
+    // A name of exactly 18 characters is not cut, yet it equals the stem the other two were cut to.
+    const auto writtenSecond = fs::last_write_time(now[1]);
+    hosttest::DocumentFixture third(
+        hosttest::DocumentFixture::Description{PagesJson({Box(450, 450, 550, 550)})});
+    ASSERT_EQ(SaveTo(third, first.folder / "A very long docume.indd"), 0);
+    PassRequest uncut(third.Doc(), 1);
+    ASSERT_EQ(uncut.Send(), 0);
+    ASSERT_EQ(uncut.Outcome(), 0);
+    const std::vector<fs::path> all = first.EpsFiles();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].filename().string(), "vdp_A-very-long-docume_0003.eps");
+    EXPECT_EQ(fs::last_write_time(all[0]), written);
+    EXPECT_EQ(fs::last_write_time(all[1]), writtenSecond);
+    ExpectDrawn(all[2], 450, 450, 550, 550);
 }
 
 // Presses the progress dialog's Stop button when the pass makes its layer.
